The single-search table and the run over "abcabc" check the search only against a plain string, although the editor keeps its text as lines. The edges where a line-by-line search would go wrong are barely covered: line breaks searched for alone, in a row or at either end of the text, empty texts, find texts longer than the text, overlapping matches, and letters beyond 16 bits next to a break. Please cover these cases, and match positions past 65,535 in a text of several lines, so that Find Next cannot silently skip or misplace a match there.

The function nextMatch() builds a FindState from each row and makes one comparison: FindEngine::nextMatch over the QString against the expected start. The run over "abcabc" does the same, calling the string overload for each search in the run. The engine has a second overload that takes TextLines and searches one line at a time, and neither of these tests calls it. Its header promises the same result over the lines of the text, and that promise is what I want these two tests to hold it to.

The two overloads can go wrong in different ways. A string has its line breaks in place as ordinary characters, so a match that spans one needs no special care. A search over lines has to supply each break itself between one line and the next, and has to keep its count of positions right while doing so. A mistake there would leave every string result correct and still put the caret in the wrong place in the editor.

The table has one row about line breaks today, "across a line break", which looks for "b\nc" in "ab\ncd" and expects 1. In that row the break sits in the middle of the find text with a letter on each side. It does not cover a find text that is a break and nothing else, one that begins and ends with a break, or one that touches the first or the last character of the text. Those are the places where an off-by-one in the handling of line ends would show.

The smallest useful step is to let each row serve both overloads. After the string comparison I construct TextLines from the same text and compare that result with qint64(found). Every existing row then checks the lines as well, including the rows about letters beyond 16 bits. I prefer this to a second table for lines, because two tables could drift apart, and the point is that one expected value holds for both.

The return types need a little care. The string overload gives an optional qsizetype and the line overload an optional qint64, and QCOMPARE wants both sides to have the same type. Converting the expected value to qint64 keeps the comparison valid even where qsizetype is narrower. The TextLines constructor from a string view is explicit, so I name the type at the call, which also makes it plain which overload is meant.

For the new rows I take the expected values from the stated rules. A repeated search down starts one past the caret. A fresh search up looks for a match that ends at the caret or before, and a repeated one for the nearest match starting before the caret. In "ab\ncd" the break is at 2, so a fresh search up for it from 3 gives 2. From caret 2 it gives nothing, because the break ends at 3, past the caret.

Breaks in a row deserve rows of their own, because an empty line contributes no characters except its break. In "a\n\n\nb" the breaks are at 1, 2 and 3, so "\n\n" occurs at 1 and, overlapping that, at 2. A repeated search down from 1 must give 2, and a repeated search up from 2 must give 1. A search that resumed after the whole previous match, and not one character on, would miss the occurrence at 2. The rows on "aaaa" check the same overlap without any break, so a failure tells which of the two is at fault.

The ends of the text are the other boundary. An empty text still makes one empty line, and nothing can be found in it in either direction. A find text longer than the text has no room to match, and searching up from caret 2 in "ab" for "abc" even puts the starting point at 2 - 3 = -1, which must mean no match and not some position counted from the end. A repeated search down with the caret at the end of the text starts past the last character and must also find nothing.

Letters beyond 16 bits matter here too, since each takes two units. With case ignored, a capital, a break and a small letter match the small letter, the break and the capital at 0. With case matched they do not match at all. I also add a repeated search down over two such letters side by side: the search starts at 1, between the two units of the first letter, and must go on to the second letter at 2. I leave out a caret that the user places between two units, as the rules I have do not settle what should happen there.

Single searches do not show whether a run makes progress, so I add a run over "\na\n\nb\n", a text that begins and ends with a break and holds an empty line. Looking for "\n" down from 0 must give 0, 2, 3, 5 and then nothing. Up from 6 it must give 5, 3, 2, 0 and then nothing. The caret and FindLastPos move as in the existing run, so every search after the first is a repeated one. An engine that skipped the empty line would lose one of the two breaks at 2 and 3.

I keep this run apart from the existing one, whose name says that it is over "abcabc" and whose text is written into the call. In that existing run I only add the comparison over lines. It has to stand before the caret is updated, because both searches must start from the same caret and the same state. Otherwise the second comparison would check the next step against the expected value of this one.

The test for positions past 65,535 uses 70,000 letters, "needle" and five more letters, with no break anywhere. For lines I need two shapes. One has 70,000 letters in its first line and "needle" on the second, which starts at 70,001. The other has 40,000 lines of one letter each, so that "needle" starts at 80,000 after many small steps. The first shape stresses the position within one line and the second the sum over many lines.

In both shapes I also look for "x\nneedle", which starts on the line before the word. That gives 69,999 in the first text and 79,998 in the second. For the search up the caret starts at characterCount(), the last position TextLines has. The first text has 70,008 characters, so a fresh search up for the eight characters of "x\nneedle" starts at 70,000 and the match just before that is the expected one. I set no time limit here, because these checks are about places and not speed.

All of this is test code, and every expected value follows from the documented rules, so I expect the engine to pass as it stands. I leave out an empty find text, since nothing I rely on says what a search for it should return, and a guess would turn an accident into a requirement. The comment above the table speaks of one call per row, which stops being true, so it has to say that each search is made over the string and over its lines.

@@ -20,13 +20,16 @@
     void nextMatch();
     void aRunOfSearchesOverAbcabc_data();
     void aRunOfSearchesOverAbcabc();
+    void aRunOfSearchesOverLineBreaks();
     void positionsBeyond16Bits();
+    void positionsBeyond16BitsInLines();
     void agreesWithQtsSearch();
     void linearInEverySetting_data();
     void linearInEverySetting();
 };
 
-// Each row gives one call: the text, the find text, the caret, whether the search is fresh, the
+// Each row gives one search, made over the string and over its lines with the same result: the
+// text, the find text, the caret, whether the search is fresh, the
 // caret position after the previous search, the direction and case matching, then the expected
 // start.
 void FindEngineTest::nextMatch_data()
@@ -74,6 +77,32 @@
     QTest::newRow("up, a letter beyond 16 bits folds whole") << QStringLiteral("\U00010428x\U00010400y") << QStringLiteral("\U00010428") << qsizetype(5) << true << qsizetype(0) << false << false << qsizetype(3);
     // A line break is an ordinary character to the search, so a match may span it.
     QTest::newRow("across a line break") << "ab\ncd" << "b\nc" << qsizetype(0) << true << qsizetype(0) << true << false << qsizetype(1);
+    QTest::newRow("a line break alone, down") << "ab\ncd" << "\n" << qsizetype(0) << true << qsizetype(0) << true << false << qsizetype(2);
+    // The break at 2 ends at 3: a fresh search up finds it from 3, but not from 2.
+    QTest::newRow("a line break alone, up from the next line") << "ab\ncd" << "\n" << qsizetype(3) << true << qsizetype(0) << false << false << qsizetype(2);
+    QTest::newRow("a line break alone, up from its own line") << "ab\ncd" << "\n" << qsizetype(2) << true << qsizetype(0) << false << false << qsizetype(-1);
+    // Breaks at 1, 2 and 3: the find text occurs at 1 and, overlapping that, at 2.
+    QTest::newRow("empty lines, repeated down") << "a\n\n\nb" << "\n\n" << qsizetype(1) << false << qsizetype(1) << true << false << qsizetype(2);
+    QTest::newRow("empty lines, repeated up") << "a\n\n\nb" << "\n\n" << qsizetype(2) << false << qsizetype(2) << false << false << qsizetype(1);
+    // The find text takes a whole line with the break before it and its own, from 1 to 5.
+    QTest::newRow("a whole line and both breaks, down") << "a\nbc\nd" << "\nbc\n" << qsizetype(0) << true << qsizetype(0) << true << false << qsizetype(1);
+    QTest::newRow("a whole line and both breaks, up") << "a\nbc\nd" << "\nbc\n" << qsizetype(5) << true << qsizetype(0) << false << false << qsizetype(1);
+    QTest::newRow("a line break ending the text") << "ab\n" << "b\n" << qsizetype(3) << true << qsizetype(0) << false << false << qsizetype(1);
+    QTest::newRow("a line break beginning the text") << "\nab" << "\na" << qsizetype(2) << true << qsizetype(0) << false << false << qsizetype(0);
+    // Units: 0-1 letter, 2 break, 3-4 letter.
+    QTest::newRow("letters beyond 16 bits around a break") << QStringLiteral("\U00010400\n\U00010428") << QStringLiteral("\U00010428\n\U00010400") << qsizetype(0) << true << qsizetype(0) << true << false << qsizetype(0);
+    QTest::newRow("letters beyond 16 bits around a break, case matched") << QStringLiteral("\U00010400\n\U00010428") << QStringLiteral("\U00010428\n\U00010400") << qsizetype(0) << true << qsizetype(0) << true << true << qsizetype(-1);
+    // The repeated search starts at 1, between the first letter's units, and goes on to the second
+    // letter.
+    QTest::newRow("repeated down over letters beyond 16 bits") << QStringLiteral("\U00010400\U00010428") << QStringLiteral("\U00010428") << qsizetype(0) << false << qsizetype(0) << true << false << qsizetype(2);
+    QTest::newRow("overlapping matches, repeated down") << "aaaa" << "aa" << qsizetype(0) << false << qsizetype(0) << true << false << qsizetype(1);
+    QTest::newRow("overlapping matches, repeated up") << "aaaa" << "aa" << qsizetype(2) << false << qsizetype(2) << false << false << qsizetype(1);
+    // The search starts at 4, past the last character.
+    QTest::newRow("repeated down from the end") << "abc" << "c" << qsizetype(3) << false << qsizetype(3) << true << false << qsizetype(-1);
+    QTest::newRow("empty text, down") << "" << "a" << qsizetype(0) << true << qsizetype(0) << true << false << qsizetype(-1);
+    QTest::newRow("empty text, up") << "" << "a" << qsizetype(0) << true << qsizetype(0) << false << false << qsizetype(-1);
+    QTest::newRow("find text longer than the text, down") << "ab" << "abc" << qsizetype(0) << true << qsizetype(0) << true << false << qsizetype(-1);
+    QTest::newRow("find text longer than the text, up") << "ab" << "abc" << qsizetype(2) << true << qsizetype(0) << false << false << qsizetype(-1);
 }
 
 void FindEngineTest::nextMatch()
@@ -91,6 +120,8 @@
     const FindState state{what, matchCase, down ? 1 : 0, lastPos, fresh};
     // value_or(-1) turns "no match" into the -1 used in the data.
     QCOMPARE(FindEngine::nextMatch(text, caret, state).value_or(-1), found);
+    // The editor searches its lines one by one: the same place.
+    QCOMPARE(FindEngine::nextMatch(TextLines(text), caret, state).value_or(-1), qint64(found));
 }
 
 void FindEngineTest::aRunOfSearchesOverAbcabc_data()
@@ -121,12 +152,39 @@
     for (const qsizetype expected : matches) {
         const std::optional<qsizetype> found = FindEngine::nextMatch(QStringLiteral("abcabc"), caret, state);
         QCOMPARE(found.value_or(-1), expected);
+        // Over lines, from the same caret and state: the same place.
+        QCOMPARE(FindEngine::nextMatch(TextLines(QStringLiteral("abcabc")), caret, state).value_or(-1), qint64(expected));
         // On no match the caret stays where it was.
         if (found)
             caret = *found;
         // lastPos follows the caret, so the next search counts as a repeat of this one.
         state.FindLastPos = caret;
         state.FindFresh = false;
+    }
+}
+
+// A text that begins and ends with a line break and holds an empty line: a run of searches finds
+// each break once, down and up, and then nothing.
+void FindEngineTest::aRunOfSearchesOverLineBreaks()
+{
+    // Units: 0 break, 1 a, 2 and 3 breaks, 4 b, 5 break.
+    const QString text = QStringLiteral("\na\n\nb\n");
+    const TextLines lines(text);
+    for (const int direction : {1, 0}) {
+        // -1: nothing, the caret stays
+        const QList<qsizetype> matches = direction == 1 ? QList<qsizetype>{0, 2, 3, 5, -1}
+                                                        : QList<qsizetype>{5, 3, 2, 0, -1};
+        qsizetype caret = direction == 1 ? 0 : text.size();
+        FindState state{QStringLiteral("\n"), false, direction, 0, true};
+        for (const qsizetype expected : matches) {
+            const qsizetype found = FindEngine::nextMatch(text, caret, state).value_or(-1);
+            QCOMPARE(found, expected);
+            QCOMPARE(FindEngine::nextMatch(lines, caret, state).value_or(-1), qint64(expected));
+            if (found >= 0)
+                caret = found;
+            state.FindLastPos = caret;
+            state.FindFresh = false;
+        }
     }
 }
 
@@ -140,6 +198,28 @@
     // Up from the end (size 70,011) the search starts at 70,011 - 6 = 70,005, and the nearest
     // match at or before that is 70,000.
     QCOMPARE(FindEngine::nextMatch(text, text.size(), state).value_or(-1), qsizetype(70000));
+}
+
+// The same over lines: a position past 65,535 after one long line, and after many short ones.
+void FindEngineTest::positionsBeyond16BitsInLines()
+{
+    // The long line's break is at 70,000, so "needle" starts at 70,001.
+    const QString longText = QString(70000, QLatin1Char('x')) + QStringLiteral("\nneedle\n");
+    const TextLines longLine(longText);
+    // 40,000 lines of two characters each, the break counted, so "needle" starts at 80,000.
+    const QString manyText = QStringLiteral("x\n").repeated(40000) + QStringLiteral("needle\n");
+    const TextLines manyLines(manyText);
+    for (const int direction : {1, 0}) {
+        const FindState word{QStringLiteral("needle"), false, direction, 0, true};
+        // Starts on the line before, two characters ahead of the word.
+        const FindState overBreak{QStringLiteral("x\nneedle"), false, direction, 0, true};
+        const qint64 longCaret = direction == 1 ? 0 : longLine.characterCount();
+        const qint64 manyCaret = direction == 1 ? 0 : manyLines.characterCount();
+        QCOMPARE(FindEngine::nextMatch(longLine, longCaret, word).value_or(-1), qint64(70001));
+        QCOMPARE(FindEngine::nextMatch(longLine, longCaret, overBreak).value_or(-1), qint64(69999));
+        QCOMPARE(FindEngine::nextMatch(manyLines, manyCaret, word).value_or(-1), qint64(80000));
+        QCOMPARE(FindEngine::nextMatch(manyLines, manyCaret, overBreak).value_or(-1), qint64(79998));
+    }
 }
 
 // Over many small texts in every setting the search finds exactly what QString's own search
